When the output cannot take a finished job's result, for example because a redirected log sits on a full disk, the result is lost without a word. If writing that result fails, standard error should name the job, its result and the system's reason, so the user still learns the outcome.

At present endJob() writes the result with std::fprintf, calls std::fflush and ignores both return values. When m_out is a file on a full disk, the text usually fits into the stdio buffer, so fprintf succeeds and it is fflush that fails. The plain line is the job's record in a redirected log, so losing it silently makes the log look as if that job never ended.

Take a job named "clip.wav" with the result "converted -> /music/clip.mp3", not on a terminal, with the disk full. Today the line "clip.wav: converted -> /music/clip.mp3" is dropped and nothing else is said. With the check, standard error gets "clip.wav: converted -> /music/clip.mp3 (not written to the output: No space left on device)", with the reason worded by the system. If the disk has room, m_out receives the same bytes as before and standard error stays empty.

I check the return values and do not use std::ferror(m_out), because the stream's error indicator stays set after an earlier failure and would also blame later jobs whose lines do arrive. Both calls need checking, since fprintf itself can fail when the stream is unbuffered or writes out at a newline. The flush still runs after a failed fprintf, as it does today, and the first error is the one I keep. The UTF-8 copies of the name and the result are made beforehand, so that freeing temporaries cannot disturb errno before it is read, and the message can use them again.

The terminal branch gets the same check for its result line. redraw() gives endJob() no result to test, but if the terminal is gone, the write that follows it probably fails too. The job itself is unaffected: endJob() still returns normally and clears m_lineOpen. A test can pass a stream opened on /dev/full with terminal set to false and expect the name, the result and a reason on standard error; a second one with a writable temporary file should find the plain line there and standard error empty.

@@ -2,6 +2,8 @@
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -86,13 +88,24 @@
 
 void ProgressDisplay::endJob(int percent, const QString& speed, const QString& result)
 {
+    // Converted up front, so that freeing them cannot change errno before it is read.
+    const QByteArray nameText = m_name.toUtf8();
+    const QByteArray resultText = result.toUtf8();
+    int written = 0;
     if (m_terminal) {
         redraw(progressLine(m_name, percent, speed, columns()));
-        std::fprintf(m_out, "\n  %s\n", result.toUtf8().constData());
+        written = std::fprintf(m_out, "\n  %s\n", resultText.constData());
     } else {
-        std::fprintf(m_out, "%s: %s\n", m_name.toUtf8().constData(), result.toUtf8().constData());
+        written = std::fprintf(m_out, "%s: %s\n", nameText.constData(), resultText.constData());
     }
-    std::fflush(m_out);
+    // A full disk often shows only at the flush. The first error is the one to report.
+    int error = written < 0 ? errno : 0;
+    if (std::fflush(m_out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s (not written to the output: %s)\n", nameText.constData(),
+                     resultText.constData(), std::strerror(error));
+    }
     m_lineOpen = false;
 }
 
